InlineActionButton accepts an icon through the inherited setIcon(), but never shows it: the capsule is painted and measured from its text alone. Let a button show its icon before its text, or alone when the text is empty. Icon and text should be centred together, and the icon should sit on the right in right-to-left layouts and look disabled when the button is. The size hints should make room for the icon, including one taller than the text, so that a button at its hinted size still shows its whole text. Buttons without an icon must keep their present size and appearance.

InlineActionButton is a QPushButton, so it inherits setIcon() and setIconSize(), and both calls succeed on it. The painting then ignores them. The last part of the paint code builds a textRect from the padding, elides text() to its width and draws that string centred. Nothing there asks for icon(), and since the base class does not do the painting, no other code fills the gap.

The measuring has the same blind spot. The width is the text's rounded-up advance plus twice padding(), and the height is the font's height plus 4 or 8 depending on the look. If I only painted the icon, a button at its hinted size would have to take the icon's room from its text, which would then be elided. Hints and painting therefore have to change together and count the same icon width.

The obvious shortcut is to let QPushButton paint or measure the icon. That brings back the native style's own frame and margins, which this class exists to replace, and the style's margins would not match padding(). I prefer to keep the class's own arithmetic and add the icon to it. The class declaration stays as it is, so the shared calculations become two small file-local functions that take the button: iconRoom() for the icon's size and iconAdvance() for the width that the icon takes before the text.

iconRoom() returns a zero size when the icon is null, and iconSize() otherwise. I use the requested size and not the size of the picture the icon can supply, because the layout then depends on one value that the caller controls with setIconSize(). If the icon only has a smaller picture, QIcon::paint() with Qt::AlignCenter places it in the middle of that room. iconAdvance() adds a spacing of 4 pixels, but only when there is text to separate from the icon.

Take a quiet button whose text has an advance of 50.3, with a 12 by 12 icon. Under the present lines the hint is 51 + 16 = 67 wide, and the icon is missing. Under the new lines iconAdvance() is 16, so the hint is 83. When painting, the padded rectangle is 67 wide and the text is elided to 67 - 16 = 51, which holds 50.3. The icon occupies x from 8 to 20, the text room runs from 24 to 75, and 8 pixels of padding remain on the right.

A button wider than its hint needs a decision too. Pinning the icon to the padding and centring the text in the remainder would pull the two apart. I centre them as one group, whose width is iconAdvance() plus the rounded-up width of the string actually shown, after eliding. QStyle::alignedRect() with layoutDirection() then places the icon at the leading edge and the text at the trailing edge, so a right-to-left button gets the mirrored arrangement without separate code. In the example above, the text would start at 8 and the icon at 63.

The height must follow the icon when it is the taller part. With a font height of 14, a quiet button is 18 high today, whatever icon it carries. The new calculation takes the larger of the font height and the icon height before adding the look's 4 or 8, so a 20-pixel icon gives 24, while a 12-pixel icon leaves 18. minimumSizeHint() takes its height from sizeHint(), so it follows without a calculation of its own.

The minimum width needs more care. Today it is the padding plus an ellipsis, and the icon's advance has to be added. For a button that has only an icon, the ellipsis would be wrong: there is no text to shorten, and the minimum would exceed the hint. Qt layouts give a widget that may not shrink the larger of the two, so the capsule would come out lopsidedly wide for its symbol. I therefore leave the ellipsis out in that case. A prominent button with only a 16-pixel icon then gets 24 + 16 = 40 for both widths.

The callers I know of create their buttons with text only, and one of them starts with an empty string. That empty button must not change, so the ellipsis is omitted only when an icon is present as well. Without an icon iconAdvance() is 0, the elision width is the full textRect.width() as before, the group branch is skipped, and the text is drawn centred in the same rectangle. Both hints reduce to the present sums.

For a disabled button I pass QIcon::Disabled to paint(), so the icon uses its own disabled picture or the one Qt derives for it. I considered recolouring the icon with the label colour, which would suit single-colour symbols on the accent fill. It would also flatten any multicoloured icon, so the caller's picture is drawn as supplied. The explanatory comments on the hinted width and on the minimum need to mention the icon, because they would otherwise describe only part of the sum.

A test should pin down that a button without an icon keeps its hints in both looks, and that setting a 12-pixel icon on one with text widens both hints by exactly 16. It should also check that a tall icon raises the height, that the two hints of an icon-only button agree, and that a rendered button shows the icon's colour on the left or on the right according to its layout direction. No extra repaint or relayout handling is needed, since setIcon() and setIconSize() already call updateGeometry() in the base class.

@@ -1,17 +1,40 @@
 /*
  * Draws a push button as a capsule in one of two looks, without calling the base class to paint.
- * The look chosen at construction sets the font, padding, height and colours. Size hint and
- * painting share padding(), so a button at its hinted size shows its whole text.
+ * The look chosen at construction sets the font, padding, height and colours; an icon taller than
+ * the text adds to the height. Size hint and painting share padding() and iconAdvance(), so a
+ * button at its hinted size shows its icon and its whole text.
  */
 #include "InlineActionButton.h"
 
 #include "InterfaceStyle.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QtMath>
+
+namespace {
+
+// Between the icon and the text beside it.
+constexpr int iconSpacing = 4;
+
+// The room for the icon, none without one. A smaller picture is centred in it.
+QSize iconRoom(const QAbstractButton& button)
+{
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// The width that the icon takes before the text, with the spacing if there is text.
+int iconAdvance(const QAbstractButton& button)
+{
+    const int width = iconRoom(button).width();
+    return width > 0 && !button.text().isEmpty() ? width + iconSpacing : width;
+}
+
+} // namespace
 
 InlineActionButton::InlineActionButton(const QString& text, Look look, QWidget* parent)
     : QPushButton(text, parent), m_look(look)
@@ -32,17 +55,20 @@
 QSize InlineActionButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int height = metrics.height() + (m_look == Look::quiet ? 4 : 8);
+    const int content = qMax(metrics.height(), iconRoom(*this).height());
+    const int height = content + (m_look == Look::quiet ? 4 : 8);
     // Rounded up: the text must fit the width that elidedText() measures unrounded.
     const int advance = qCeil(QFontMetricsF(font()).horizontalAdvance(text()));
-    return {advance + 2 * padding(), height};
+    return {iconAdvance(*this) + advance + 2 * padding(), height};
 }
 
 QSize InlineActionButton::minimumSizeHint() const
 {
-    // Room for the padding and an ellipsis, the least that paintEvent() can shorten the text to.
-    return {2 * padding() + QFontMetrics(font()).horizontalAdvance(QChar(0x2026)),
-            sizeHint().height()};
+    // Room for the padding, the icon and an ellipsis, the least that paintEvent() can shorten the
+    // text to. An icon that stands alone has no text to shorten.
+    const bool iconOnly = text().isEmpty() && !icon().isNull();
+    const int ellipsis = iconOnly ? 0 : QFontMetrics(font()).horizontalAdvance(QChar(0x2026));
+    return {2 * padding() + iconAdvance(*this) + ellipsis, sizeHint().height()};
 }
 
 void InlineActionButton::paintEvent(QPaintEvent*)
@@ -79,11 +105,27 @@
 
     painter.setFont(font());
     painter.setPen(label);
-    // At the hinted width this is the rounded-up text width: an advance of 50.3 gives 51, a quiet
-    // button is 51 + 16 = 67 wide, and 51 remain here.
-    const QRect textRect = rect().adjusted(padding(), 0, -padding(), 0);
-    painter.drawText(textRect, Qt::AlignCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    // At the hinted width the rounded-up text width remains beside the icon: an advance of 50.3
+    // gives 51, a quiet button without an icon is 51 + 16 = 67 wide, and 51 remain here.
+    QRect textRect = rect().adjusted(padding(), 0, -padding(), 0);
+    const int advance = iconAdvance(*this);
+    const QString shown =
+        fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width() - advance);
+    if (advance > 0) {
+        // Icon and text are centred as one group, the icon on the side where reading starts.
+        const int textWidth = qCeil(QFontMetricsF(font()).horizontalAdvance(shown));
+        const QRect group =
+            QStyle::alignedRect(layoutDirection(), Qt::AlignCenter,
+                                QSize(advance + textWidth, textRect.height()), textRect);
+        const QRect iconRect =
+            QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                iconRoom(*this), group);
+        icon().paint(&painter, iconRect, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        textRect = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                       QSize(textWidth, group.height()), group);
+    }
+    painter.drawText(textRect, Qt::AlignCenter, shown);
 }
 
 void InlineActionButton::keyPressEvent(QKeyEvent* event)
